Make the HUD layout tests fail cleanly. When the HUD environment does not open, a layout test carries on after `Start` and goes on to use a HUD that may not exist, so one set-up failure can take the whole test program down. The checkpoint test also leaves its progress recorder installed when it finishes. When a piece of the fixture text is missing, the out-of-shape test stops with a bare string exception that does not name the piece. A failed set-up should end its own test with a clear message, and the error sink and progress recorder should not outlive the test that installs them.

`Start` opens the test environment with a fatal assertion. A fatal assertion in googletest only returns from the function that contains it, so when `Start` is called from a test body, the body simply continues. The fixture's own comment says as much: the failure leaves `Start` but not its caller, and only a call from `SetUp` would skip the body. The layout tests call `Start` from the body because the mode and the file text differ between cases.

What follows `Start` in most of these tests is `S()`, which dereferences `hud::g`, and that pointer is null before `HudCreate`. Take the larger-displays test with mode 6 and suppose the environment fails to open. Under the present lines the failure is recorded, and the next statement reads `S().offsetX` through a pointer that can be null. The likely result is a crash, which loses the error text among the noise and also loses the results of every test that has not run yet.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure in mode 6 returns from the test body before `S().offsetX` is read. The message from `Start` is kept, the enclosing `SCOPED_TRACE(c.mode)` still names the mode, and the fixture's `TearDown` closes the environment. That is safe because the fixture states that closing twice is harmless.

I considered moving `Start` into `SetUp`, which would give the skipping for free. That does not suit these tests, because three of them start several modes in a loop and others pass their own file text. A wrapper around `Start` that throws would need fewer changes at the call sites, but it would add a second, unrelated exception to the report. The googletest macro states the intent at the call and needs no new mechanism.

The looped tests pay a small price: when the first mode fails to start, the remaining modes are not tried. I accept that, since a broken environment would very probably fail the next mode too, and the first message is the useful one.

The missing-file test needs more care, because it installs an error sink before it calls `Start(5, "")`. Today the sink is removed by a plain `qErrSetSink(nullptr)` after the two `HudLoad` calls. If I only wrapped `Start`, a failed start would now return past that call and leave the sink installed for later tests. So the sink has to be tied to a scope. A small class sets it in its constructor and clears it in its destructor, and a block around `Start` and the two loads keeps the span over which reports are collected exactly as it is now.

The sink class can only clear the sink and not put an earlier one back, because `qErrSetSink` returns nothing and I know of no getter for it. Clearing is what the test already does, so its normal path behaves as before.

The checkpoint test has a similar fault that does not even need a failure. It assigns a lambda to `hud::g_setProgress` and never puts the old function back. Any later test in the same process that reaches a load checkpoint would therefore push its fraction into this test's static vector instead of calling the normal function. The test also moves `hud::g_checkpoint` and `hud::g_lastFraction`, which are module state and live longer than the test.

A second scope class therefore saves all three values and restores them in its destructor. The saved values are member initialisers, so they are read before the constructor body installs the recorder. As an example, if `hud::g_setProgress` holds the normal function and `hud::g_checkpoint` is 0 on entry, the present lines leave the lambda in place and whatever index the calls reached. With the scope class both are back to their entry values, whether the test ends normally or at a fatal check.

The out-of-shape test has a set-up step of its own: it alters the fixture text by searching for exact pieces. If the fixture were respaced to `4.0 {8 8}`, `find` would return `npos`, and `replace` would throw `std::out_of_range` with a message that does not mention the piece. The new helper checks the position with `ASSERT_NE` and prints the piece it looked for, and the same `ASSERT_NO_FATAL_FAILURE` wrapper then ends the test. The helper also takes the length from the search text, so the hand-counted 15 and 3 go away.

The resulting text has to stay the same, because the checks depend on it. The view piece `{ 0 0 640 480 }` is 15 characters long, so replacing the whole piece gives what the old call gave. For the magnification, the old call replaced only `4.0` at the start of `4.0 { 8 8 }`; the new call replaces the whole piece with `0.0 { 8 8 }`, which yields the same characters. Both versions act on the first occurrence.

No expectation changes here. The existing checks keep their values and their order, and they still have to pass as they stand. The failure paths can be tried by hand by breaking a fixture piece or making the environment refuse to open: each affected test should report its own message and the rest of the program should still run. I would not write a permanent test for that, since it would have to fail on purpose. The helpers are used only by these tests, so they sit beside the `Layout` alias rather than in the shared fixture.

@@ -14,6 +14,44 @@
 namespace {
 
 using Layout = HudTest;
+
+// A fatal failure ends only the function it happens in. The tests therefore wrap Start and
+// ReplaceText in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test as well.
+
+// Replaces the first occurrence of a piece of the file's text; fatal when the piece is missing.
+void ReplaceText(std::string* text, const std::string& from, const std::string& to) {
+  const size_t at = text->find(from);
+  ASSERT_NE(at, std::string::npos) << "\"" << from << "\" is not in the fixture's hud.qrd";
+  text->replace(at, from.size(), to);
+}
+
+// Sends the engine's reports to a sink until the scope ends, however it is left.
+class ReportSink {
+ public:
+  explicit ReportSink(qErrSink sink) { qErrSetSink(sink); }
+  ~ReportSink() { qErrSetSink(nullptr); }
+  ReportSink(const ReportSink&) = delete;
+  ReportSink& operator=(const ReportSink&) = delete;
+};
+
+// Hands the load progress to a recorder until the scope ends, then puts back the function, the
+// checkpoint and the fraction found at the start (the members are read before the body runs).
+class ProgressHook {
+ public:
+  explicit ProgressHook(void (*record)(float)) { hud::g_setProgress = record; }
+  ~ProgressHook() {
+    hud::g_setProgress = setProgress_;
+    hud::g_checkpoint = checkpoint_;
+    hud::g_lastFraction = lastFraction_;
+  }
+  ProgressHook(const ProgressHook&) = delete;
+  ProgressHook& operator=(const ProgressHook&) = delete;
+
+ private:
+  void (*const setProgress_)(float) = hud::g_setProgress;
+  const int32 checkpoint_ = hud::g_checkpoint;
+  const float lastFraction_ = hud::g_lastFraction;
+};
 
 TEST_F(Layout, SensorRectangleFullAndHalfSize) {
   const struct {
@@ -26,7 +64,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    Start(c.mode);
+    ASSERT_NO_FATAL_FAILURE(Start(c.mode));
     RECT view{};
     HudGetViewRect(&view);
     EXPECT_EQ(view.left, 18);
@@ -48,7 +86,7 @@
 }
 
 TEST_F(Layout, LockRadiusIsATenthOfTheSecondBlocksWidth) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   CfgRect window = *CfgGetWindow();
   CfgRectSetSize(&window, 512, 384);
   HudResetLayout(nullptr, &window);
@@ -62,7 +100,7 @@
   } cases[] = {{6, 160, 120}, {7, 384, 288}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    Start(c.mode);
+    ASSERT_NO_FATAL_FAILURE(Start(c.mode));
     EXPECT_EQ(S().offsetX, c.offsetX);
     EXPECT_EQ(S().offsetY, c.offsetY);
     EXPECT_EQ(S().sensorFrame.top, 370 + c.offsetY);          // down by the extra height
@@ -84,7 +122,7 @@
   } cases[] = {{7, kPartA1024, kPartC1024}, {5, kPartA, kPartC}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    Start(c.mode);
+    ASSERT_NO_FATAL_FAILURE(Start(c.mode));
     EXPECT_EQ(HudSetType(2), 2);
     ASSERT_NE(S().typeII.partA.image, nullptr);
     ASSERT_NE(S().typeII.partC.image, nullptr);
@@ -95,7 +133,7 @@
 }
 
 TEST_F(Layout, ActivationSetsTheViewAndTheScreenMasks) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   HudShow();
   HudSetType(2);
   // TYPEII: the view above the bottom panel, one mask over the sensor's columns down to it.
@@ -129,11 +167,12 @@
 TEST_F(Layout, AMissingFileIsReportedAndTheDefaultsStay) {
   static std::vector<std::string> reports;
   reports.clear();
-  qErrSetSink([](int32, const char*, int32, const std::string& text) { reports.push_back(text); });
-  Start(5, "");
-  EXPECT_EQ(HudLoad("hud.qrd"), 0);
-  EXPECT_EQ(HudLoad(nullptr), 0);
-  qErrSetSink(nullptr);
+  {
+    const ReportSink sink([](int32, const char*, int32, const std::string& text) { reports.push_back(text); });
+    ASSERT_NO_FATAL_FAILURE(Start(5, ""));
+    EXPECT_EQ(HudLoad("hud.qrd"), 0);
+    EXPECT_EQ(HudLoad(nullptr), 0);
+  }
   EXPECT_NE(std::find(reports.begin(), reports.end(), "Failed to read hud.qrd"), reports.end());
   EXPECT_EQ(S().loaded, 0);
   // Without rectangles no layout is activated, and the frame still draws what it has.
@@ -146,9 +185,9 @@
 TEST_F(Layout, OutOfShapeValuesKeepTheScreenWhole) {
   // A view off the back buffer or empty becomes the whole of it; a magnification out of reason 1.
   std::string hud = FixtureHud();
-  hud.replace(hud.find("{ 0 0 640 480 }"), 15, "{ 0 700 640 -90 }");
-  hud.replace(hud.find("4.0 { 8 8 }"), 3, "0.0");
-  Start(5, hud);
+  ASSERT_NO_FATAL_FAILURE(ReplaceText(&hud, "{ 0 0 640 480 }", "{ 0 700 640 -90 }"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceText(&hud, "4.0 { 8 8 }", "0.0 { 8 8 }"));
+  ASSERT_NO_FATAL_FAILURE(Start(5, hud));
   HudSetType(1);
   EXPECT_EQ(CfgGetDisplay()->y, 0);
   EXPECT_EQ(CfgGetDisplay()->height, 480);
@@ -166,7 +205,7 @@
 TEST_F(Layout, CheckpointsGiveTheFractionsOfATypicalLoad) {
   static std::vector<float> fractions;
   fractions.clear();
-  hud::g_setProgress = [](float f) { fractions.push_back(f); };
+  const ProgressHook hook([](float f) { fractions.push_back(f); });
   HudResetCheckpoints();
   testing::internal::CaptureStdout();
   for (int i = 0; i < 21; ++i) HudLoadCheckpoint(i == 0 ? "Loading common sounds" : nullptr);
